Shortcut lookup compares a `.desktop` launcher's file stem and its plain `Name` with the name shown on the element. On a desktop that is not in English, the icon usually shows a translated name such as `Name[de]`, so the launcher is not found and its target is lost. A launcher should also match by its translated names for the user's languages, taken from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, whichever is set first. Stem and plain `Name` matches must keep working, and translations into other languages must not match. A translated match counts like any other, so it may be the first one found.

`shortcut_matches` decides whether a directory entry is the shortcut behind a shown name. For a `.desktop` file it tries the stem, then reads the one key `Name` through `desktop_entry::file_value`. In a desktop entry, `Name` is the untranslated text, and translations stand under separate keys such as `Name[de]`. The `desktop_entry` helpers treat those as keys of their own, so asking for `Name` never yields a translation. The comment in the function says the launcher's name on show should be compared, but that only works where the untranslated name is the one on show.

Take a launcher `org.example.Calc.desktop` with `Name=Calculator` and `Name[de]=Taschenrechner`, in a session with `LANG=de_DE.UTF-8` and the other three variables unset. The element reads "Taschenrechner", so `lower_name` is `taschenrechner`. Today the stem gives `org.example.calc` and `Name` gives `calculator`, so the function returns false. With the new lines the keys are `Name`, `Name[de_DE]` and `Name[de]`. The last one lowers to `taschenrechner`, and the function returns true. This matters to the code that builds context records, because it passes the element's name to `resolve_shell_item` and takes the shortcut's target from there.

The shortest solution would be to walk `desktop_entry::group` and accept every key that starts with `Name[`. I decide against it, because a launcher can carry dozens of translations, and a word that names one program in the user's language may name a different one in another. The first match ends the search, so a foreign translation could hide the right launcher. Limiting the comparison to the user's languages keeps it close to what the desktop can actually show.

The languages come from the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, which is the usual order for message translations on this platform. `LANGUAGE` may hold several locales separated by colons, so I split the value at colons whichever variable supplied it. A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, and desktop entry keys leave out the encoding. For each locale I therefore build keys for the language with its country and for the language alone, with and without the modifier. `LANGUAGE=sr@latin:de` gives `Name`, `Name[sr]`, `Name[sr@latin]` and `Name[de]`. The order of the keys does not affect the result, since any one of them is enough for a match.

Some values need a second look. An empty piece between two colons has no language and is skipped. `C.UTF-8` gives `Name[C]`, which launchers hardly ever define, so in practice only `Name` remains. When the locale has no country, both forms are the same, and the loop stops after the first so that the same key is not looked up twice.

Looking up several keys through `file_value` would read the file once per key. I use `desktop_entry::read_file` once and `desktop_entry::value` for each key instead. `file_value` is documented to give the value as `value` does, with the same 1 MiB limit and the same restriction to regular files, so the plain `Name` comparison gives the same answer as before. The stem still goes first, and a `.lnk` file is still judged by its stem alone. `find_shortcut_by_name` builds the keys once per folder and hands them down, so its own signature stays as callers know it and the environment is not parsed again for every launcher.

One effect is intended but noticeable. `find_shortcut_by_name` returns the first match in directory order, so if one launcher matches by translation and another in the same folder by plain `Name`, either may now win. Ranking them would mean collecting candidates, and the function already accepts an unspecified order among several matches.

A test should write the calculator launcher to a temporary folder and set the variables explicitly, including clearing `LANGUAGE`. It should find the launcher as `taschenrechner` under `LANG=de_DE.UTF-8` and as `calculator` under the same setting. It should find nothing for `taschenrechner` under `LANG=fr_FR.UTF-8`. A case with `LANGUAGE=fr:de` pins the list, and one with `sr_RS@latin` pins the modifier.

@@ -2,7 +2,7 @@
  * Maps the name shown on a desktop or file-manager element to something on disk: the target of a
  * matching launcher, a file or folder, or one of the user's standard folders. resolve_shell_item
  * drives two independent lookups, one for shortcuts and one for paths, and both can fill the same
- * result. The folders to search are worked out from environment variables on each call, with
+ * result. The folders to search and the user's languages are read from the environment on each call, with
  * nothing cached. Names are compared in lower case, so helpers that take a key or lower_name
  * expect it lowered already. A folder that cannot be opened is passed over and the search goes on.
  */
@@ -187,6 +187,38 @@
   return out;
 }
 
+// The keys that may hold the name a launcher is shown under: "Name", then its translations for the
+// user's languages. The first variable with a value decides, and LANGUAGE may list several locales.
+std::vector<std::string> launcher_name_keys() {
+  std::vector<std::string> keys = {"Name"};
+  std::string_view list;
+  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) {
+      list = v;
+      break;
+    }
+  }
+  while (!list.empty()) {
+    auto colon = list.find(':');
+    std::string_view locale = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    // lang_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing. The encoding is
+    // never part of a key.
+    auto at = locale.find('@');
+    std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
+    std::string_view region = locale.substr(0, locale.find_first_of(".@"));
+    std::string_view language = region.substr(0, region.find('_'));
+    if (language.empty()) continue;
+    for (std::string_view part : {region, language}) {
+      keys.push_back("Name[" + std::string(part) + "]");
+      if (!modifier.empty()) keys.push_back("Name[" + std::string(part) + modifier + "]");
+      if (region == language) break;
+    }
+  }
+  return keys;
+}
+
 // Enough for extensions, which are compared with ASCII literals; other bytes stay as they are.
 std::string ascii_lower(std::string s) {
   for (char& c : s) {
@@ -200,15 +232,20 @@
   return utf8::is_valid(stem) && utf8::to_lower(stem) == lower_name;
 }
 
-bool shortcut_matches(const fs::path& p, std::string_view lower_name) {
+bool shortcut_matches(const fs::path& p, std::string_view lower_name, const std::vector<std::string>& name_keys) {
   std::string ext = ascii_lower(p.extension().string());
   if (ext == ".lnk") return stem_is(p, lower_name);
   if (ext != ".desktop") return false;
-  // A launcher's file name is often an identifier rather than the name on show, so the Name entry
-  // is compared as well. The stem goes first because it needs no file access.
+  // A launcher's file name is often an identifier rather than the name on show, so the entries
+  // under name_keys are compared as well. The stem goes first because it needs no file access.
   if (stem_is(p, lower_name)) return true;
-  auto name = desktop_entry::file_value(p, "Name");
-  return name && utf8::is_valid(*name) && utf8::to_lower(*name) == lower_name;
+  auto text = desktop_entry::read_file(p);
+  if (!text) return false;
+  for (const auto& key : name_keys) {
+    auto name = desktop_entry::value(*text, key);
+    if (name && utf8::is_valid(*name) && utf8::to_lower(*name) == lower_name) return true;
+  }
+  return false;
 }
 
 // The file-item folders, without repeats.
@@ -269,6 +306,7 @@
   // beats a deeper one. Among several matches in one folder, the first in directory order is
   // taken, and that order is unspecified.
   std::vector<fs::path> subs;
+  const std::vector<std::string> name_keys = launcher_name_keys();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code entry_ec;
@@ -278,7 +316,7 @@
     if (entry_ec && entry_ec != std::errc::no_such_file_or_directory) continue;
     if (dir) {
       subs.push_back(it->path());
-    } else if (shortcut_matches(it->path(), lower_name)) {
+    } else if (shortcut_matches(it->path(), lower_name, name_keys)) {
       return it->path();
     }
   }
